A boolean parameter is always sent to the engine as BOOLEAN, and an integer parameter always as an integer. Firebird converts neither into the other, so a flag kept in a SMALLINT column cannot be written with SetBoolean, and a BOOLEAN column cannot be written with SetInt32 or SetInt64. Code that binds by the kind of value rather than the column type runs into this.

A boolean bound where the statement expects a number should arrive as 1 or 0. An integer 0 or 1 bound where it expects a BOOLEAN should arrive as false or true. Any other integer there should raise a dekNumericRange error naming the parameter and value.

BuildInput describes each parameter by the value it holds and leaves conversion to the engine. The comment above it gives two examples, an integer into a VARCHAR column and a text into a DATE, and for those pairs the approach works. Booleans are the weak spot, because Firebird 3 has no implicit conversion between BOOLEAN and the numeric types in either direction.

The present branches ignore this. A bool value always gets SQL_BOOLEAN and an int32 value always gets SQL_LONG, whatever the statement expects. The expected type is already at hand in the describing loop, as the variable expected with its nullable bit cleared, but these branches do not use it. The mismatch therefore only surfaces as a conversion error from the engine when the statement runs.

This matters because callers do not always know the column type. The utilities code of the store picks the setter from the kind of the value: a Bool goes to SetBoolean and an Int32 goes to SetInt32. A table that keeps its flags in a SMALLINT, as databases older than the BOOLEAN type do, cannot take such a Bool.

I could convert in the setters instead, turning a bool into an int32 as soon as it is stored. That would make each setter consult the input metadata, and the setters would then need their own handling of a bad index and of a statement whose metadata has been released. BuildInput already chooses the wire type and already reads the expected one, so the decision belongs there. The stored value also stays exactly what the caller gave.

For a bool, the rule is to send SQL_LONG when the expected type is a number and SQL_BOOLEAN otherwise. A small predicate, IsNumber, covers SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. I choose SQL_LONG rather than copying the expected type because an unscaled integer 1 is something the engine already converts to every one of these, including a NUMERIC, where it becomes 1.00. Copying the type would force me to apply the scale myself. A bool bound to a text parameter keeps going out as SQL_BOOLEAN, since the engine does convert that.

For an integer, the rule is to keep its own type unless a BOOLEAN is expected. There, 0 and 1 map to false and true. I do not want to treat every non-zero number as true, because a 2 in that place more likely means the wrong parameter index than a flag, and storing true would hide it. Such a value raises EDatabaseError with dekNumericRange, whose meaning, a number that does not fit its column, matches the case. That call fails today as well, only with the engine's conversion error, so no working caller loses anything.

I make that check in the loop that describes the fields, before the metadata and the buffer exist. A rejected integer then stops the work before any value is written. Blob parameters are probably created during the later writing loop, so checking early should also avoid leaving a temporary blob behind for a statement that never runs.

The writing loop has to agree with the description. At present it stores an int32 as four bytes and a bool as one FB_BOOLEAN, relying on the value's own type. Once the description can differ, storing by value type would put one byte into a four-byte field, or four or eight bytes into a one-byte field. I therefore read the field's type back from the finished metadata, clear its nullable bit, and let one helper, StoreInteger, write the value in that form. Repeating the decision in the second loop would be shorter, but the two copies could drift apart.

Two examples show the difference. SetBoolean(0, true) on a SMALLINT parameter is now described as SQL_BOOLEAN with the byte FB_TRUE, which the engine refuses. With the new rule it is described as SQL_LONG and holds the 32-bit integer 1, which the engine narrows to the SMALLINT 1. SetInt64(0, 1) on a BOOLEAN parameter is now an eight-byte SQL_INT64, and it becomes SQL_BOOLEAN with FB_TRUE. The value 2 in that call raises "The value 2 of parameter 0 does not fit a boolean; only 0 and 1 do".

A test should write true and false into SMALLINT, BIGINT, NUMERIC and DOUBLE PRECISION columns and read back 1 and 0. It should write 0 and 1 through both SetInt32 and SetInt64 into a BOOLEAN column and read them with AsBoolean. It should expect dekNumericRange for 2 and for -1, and it should confirm that matching pairs, a bool into BOOLEAN and an integer into INTEGER, still round-trip. A row that mixes these parameters with a text after them is worth including, because it would expose a field written with the wrong width. The comment above BuildInput also needs the exception spelled out, since it currently suggests that the engine converts everything.

@@ -50,6 +50,20 @@
     case DBCharSetUtf8: return 4;
     case 3: return 3;  // UNICODE_FSS
     default: return 1;
+  }
+}
+
+// True for the engine's integer and floating-point types. NUMERIC and DECIMAL arrive as scaled
+// integers, so they count as well.
+bool IsNumber(unsigned sqlType) {
+  switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return true;
+    default: return false;
   }
 }
 
@@ -97,6 +111,26 @@
 template <typename T>
 void Store(unsigned char* p, const T& value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// The type an integer parameter is sent as: its own, unless the statement expects a BOOLEAN, to
+// which the engine converts no integer. There 0 and 1 stand for false and true.
+unsigned IntegerParamType(unsigned index, std::int64_t value, unsigned ownType, unsigned expected) {
+  if (expected != SQL_BOOLEAN) return ownType;
+  if (value != 0 && value != 1)
+    throw EDatabaseError(TDBErrorKind::dekNumericRange,
+                         "The value " + std::to_string(value) + " of parameter " + std::to_string(index) +
+                             " does not fit a boolean; only 0 and 1 do");
+  return SQL_BOOLEAN;
+}
+
+// Writes an integer or boolean parameter in the type its field was described with.
+void StoreInteger(unsigned char* p, unsigned type, std::int64_t value) {
+  switch (type) {
+    case SQL_BOOLEAN: Store<FB_BOOLEAN>(p, value != 0 ? FB_TRUE : FB_FALSE); break;
+    case SQL_LONG: Store(p, static_cast<std::int32_t>(value)); break;
+    default: Store(p, value); break;
+  }
 }
 
 // Keeps the first `characters` UTF-8 characters: a CHAR column comes padded to its length in
@@ -291,7 +325,9 @@
 }
 
 // Describes the parameters by the values given, not by what the statement expects: the
-// engine converts them (an integer into a VARCHAR column, a text into a DATE, ...).
+// engine converts them (an integer into a VARCHAR column, a text into a DATE, ...). It does not
+// convert between booleans and numbers, so a boolean for a number is sent as the integer 1 or 0,
+// and an integer 0 or 1 for a BOOLEAN is sent as a boolean.
 std::vector<unsigned char> TDBStatement::BuildInput(Firebird::IMessageMetadata*& metadata) {
   TStatus status;
   const auto count = static_cast<unsigned>(FParams.size());
@@ -317,16 +353,17 @@
       builder->setLength(&status, i, FInMeta->getLength(&status, i));
       builder->setCharSet(&status, i, FInMeta->getCharSet(&status, i));
       builder->setScale(&status, i, FInMeta->getScale(&status, i));
-    } else if (std::holds_alternative<std::int32_t>(value)) {
-      setType(SQL_LONG);
-    } else if (std::holds_alternative<std::int64_t>(value)) {
-      setType(SQL_INT64);
+    } else if (const auto* int32 = std::get_if<std::int32_t>(&value)) {
+      setType(IntegerParamType(i, *int32, SQL_LONG, expected));
+    } else if (const auto* int64 = std::get_if<std::int64_t>(&value)) {
+      setType(IntegerParamType(i, *int64, SQL_INT64, expected));
     } else if (std::holds_alternative<double>(value)) {
       setType(SQL_DOUBLE);
     } else if (std::holds_alternative<float>(value)) {
       setType(SQL_FLOAT);
     } else if (std::holds_alternative<bool>(value)) {
-      setType(SQL_BOOLEAN);
+      // The engine brings the integer to the expected size and scale itself.
+      setType(IsNumber(expected) ? SQL_LONG : SQL_BOOLEAN);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       setType(SQL_VARYING);
       // An empty text still gets a one-byte field, while its stored length prefix is 0.
@@ -353,11 +390,14 @@
     // -1 marks SQL NULL and 0 a value. Because the description made every field nullable, every
     // indicator is set.
     Store<short>(buffer.data() + metadata->getNullOffset(&status, i), std::holds_alternative<TNull>(value) ? -1 : 0);
-    if (const auto* v = std::get_if<std::int32_t>(&value)) Store(field, *v);
-    else if (const auto* v = std::get_if<std::int64_t>(&value)) Store(field, *v);
+    // Integers and booleans may have been described as each other, so the description decides how
+    // they are written.
+    const unsigned sentType = metadata->getType(&status, i) & ~1u;
+    if (const auto* v = std::get_if<std::int32_t>(&value)) StoreInteger(field, sentType, *v);
+    else if (const auto* v = std::get_if<std::int64_t>(&value)) StoreInteger(field, sentType, *v);
     else if (const auto* v = std::get_if<double>(&value)) Store(field, *v);
     else if (const auto* v = std::get_if<float>(&value)) Store(field, *v);
-    else if (const auto* v = std::get_if<bool>(&value)) Store<FB_BOOLEAN>(field, *v ? FB_TRUE : FB_FALSE);
+    else if (const auto* v = std::get_if<bool>(&value)) StoreInteger(field, sentType, *v ? 1 : 0);
     else if (const auto* v = std::get_if<TDateTimeValue>(&value)) Store(field, ToTimestamp(v->Value));
     else if (const auto* v = std::get_if<std::string>(&value)) {
       // A VARYING field is a 16-bit length followed by the bytes.
